The tests for adding pointers leave gaps around commands that work from files. `PointersOutsideSourceImage`, which counts pointers leading outside the source ROM on disk, has no test, neither for a good file nor for one that cannot be loaded. Reading a list file is checked only for its positions and silence, and an unreadable list file is not tried. After a failed ROM load, `AddPointers` is not checked for an untouched list and a released image. Please cover these cases, so that a wrong count, a kept image or a changed list fails a test.

`CountPointersOutside` has a careful table of cases, but it always receives an image that already sits in `project.tpROM`. The command a user goes through is `PointersOutsideSourceImage`, which loads the source ROM for the count, releases it again, and gives nothing when the load fails. No test calls it. If it counted over an empty image or kept the image in memory, the present tests would still pass.

The other gaps are smaller. `ReadsAListFile` calls `PointersListAddFile` and throws its result away, so it would not notice a wrong `added` or a missing `first`. It also does not ask whether the image was released, or what happens when the list file is missing. The failed load at the end of the `AddPointers` test checks that `added` is 0 and that one message goes to a message box, but it does not look at the list or at `project.tpROM`.

The count from disk needs an image with known bad pointers, and the existing count test already builds one in its loop. The words from 0x60 up to 0x78 hold 0xEEEE, and the words at 0x78, 0x7A, 0x7C and 0x7E hold 0x10, 0xFFF, 0x1000 and 0x30. I want the new test to use the same bytes, because then its expected numbers can be checked against the cases that already pass in memory.

Copying those six statements would work, but two copies of an image with such particular values would soon drift apart. I prefer one member function, `MakeRomWithPointersOutside`, which calls `MakeRom` and then `PutWord` exactly as the loop does today. The comment that describes the layout belongs beside it, and the count test then only needs to point to it.

That raises the question of where the function lives. `AddPointersTest` is only an alias for `test::ExtractionFixture`, and the file-backed fixture derives from `test::ExtractionFixture` directly, so they have no common class in this file. I could put the function into `ExtractionFixture` itself, but this image serves the pointer count alone, and a fixture that offers general building blocks is the wrong place for it. Making `AddPointersTest` a small class derived from `ExtractionFixture`, and deriving `PointersListAddTest` from it, keeps the function local.

The switch from an alias to a class changes nothing for the tests that already use the name. They still get the members of `ExtractionFixture` by inheritance, and `TEST_F` accepts any class derived from `::testing::Test`. The suite names also stay the same, so a filter that selects tests by name keeps working.

For the good file I choose three ranges. From 0x78 to 0x81 with 2-byte pointers there are five positions: 0x78, 0x7A, 0x7C, 0x7E and 0x80. Their words are 0x10, 0xFFF, 0x1000, 0x30 and 0. The image has 0x1000 bytes, so its last offset is 0xFFF and only the pointer at 0x7C leads outside. The expected answer is therefore `added` 5, `outside` 1, `firstPosition` 0x7C and `firstTarget` 0x1000.

The range from 0x78 to 0x7B holds two pointers, and both lead inside. This case matters because a count of zero must still come back as a value; an empty result is reserved for a failed load. A caller that treats the two alike would either ask a pointless question or hide a problem with the file.

The third range runs from 0x64 to 0x69 while the list already holds 0x64. Only 0x66 and 0x68 are new, both read 0xEEEE, and so `added` and `outside` are 2 and the first position is 0x66. This proves that the command passes the real table on to the count. The held pointer also gives me something to compare afterwards: once the loop has run, the list must contain 0x64 and nothing else, because counting must not add anything.

`WriteSourceRom` empties `project.tpROM` after writing the file, and this makes the test meaningful. If the command forgot to load, it would see an image of zero bytes, and `imageSize` could not be 0x1000. Checking `project.tpROM.empty()` inside the loop, after each count, also shows that the image is released each time. Checking it only after the last range would miss a release that happens on some paths.

For the failed load I append `.missing` to `project.tpSourceROM`, as the `AddPointers` test does. The result must have no value, the image must stay empty, and one message must arrive with `toList` false, since the header promises a message box. I leave the wording of that message alone, because it probably comes from the loading code and is not the business of these tests. The same reasoning applies to `AddPointers`: after its failed load I add checks that the list holds only 0x10, the pointer from the successful call, and that the image is empty.

The list file in `ReadsAListFile` contains the range 10 to 14 and the single position 20, both in hexadecimal. With 2-byte pointers this gives 0x10, 0x12, 0x14 and 0x20, so `added` must be 4 and `first` must be the first pointer of the list. Today a result of 3 with the right four positions would pass; with the result checked it fails. `ptItemIndex` must be 0 afterwards, because the command shares the behaviour of `PointersListAdd`, and the image must be gone.

A list file that cannot be read needs its own test. I name a file in the temporary folder that is never written, and I put one pointer at 0x10 into the list first. An empty list would hide a command that clears the list before it notices the problem, while a held pointer exposes it. The result must have `added` 0 and a nil `first`, and the list must still hold only 0x10. The header says that such a file gives nothing but does not say whether it is reported, so I make no claim about messages there.

All of these expectations rest on the documented behaviour of the commands or on numbers that the in-memory count already confirms, so they should hold for the program as it stands. One case I leave aside is a list without pointers in the count from disk. The in-memory table already covers it, and the command might reasonably skip loading the file there, so a check of `imageSize` would pin down something nobody has promised.

@@ -22,7 +22,20 @@
 namespace {
 
 using PosList = std::vector<int32_t>;
-using AddPointersTest = test::ExtractionFixture;
+
+class AddPointersTest : public test::ExtractionFixture {
+ protected:
+  // A 1000h-byte image whose 2-byte words at 60h-77h read EEEEh; the words at 78h-7Fh lead
+  // inside but for 1000h, the first byte past the end; all other words read 0.
+  void MakeRomWithPointersOutside() {
+    MakeRom(0x1000);
+    for (int32_t at = 0x60; at < 0x78; at += 2) PutWord(at, 0xEEEE);
+    PutWord(0x78, 0x10);
+    PutWord(0x7A, 0xFFF);
+    PutWord(0x7C, 0x1000);
+    PutWord(0x7E, 0x30);
+  }
+};
 
 TEST_F(AddPointersTest, StepsThroughTheRangeByTheTableLayout) {
   struct Case {
@@ -255,8 +268,7 @@
 }
 
 TEST_F(AddPointersTest, PointersLeadingOutsideTheImageAreCountedBeforeAdding) {
-  // A 1000h-byte image whose 2-byte words at 60h-77h read EEEEh; the words at 78h-7Fh lead
-  // inside but for 1000h, the first byte past the end; all other words read 0.
+  // The cases read the image that MakeRomWithPointersOutside describes.
   struct Case {
     const char* name;
     int32_t pointerSize;
@@ -287,12 +299,7 @@
     list->ptPointers.Clear();
     list->ptPointerSize = c.pointerSize;
     list->ptStringLength = c.pointerSize > 0 ? 0 : 4;
-    MakeRom(0x1000);
-    for (int32_t at = 0x60; at < 0x78; at += 2) PutWord(at, 0xEEEE);
-    PutWord(0x78, 0x10);
-    PutWord(0x7A, 0xFFF);
-    PutWord(0x7C, 0x1000);
-    PutWord(0x7E, 0x30);
+    MakeRomWithPointersOutside();
     for (const int32_t at : c.existing) list->ptPointers.Add()->pnPos = at;
 
     // The count has to come before the adding, because afterwards these positions would be held
@@ -329,7 +336,7 @@
             u"pointers anyway?");
 }
 
-class PointersListAddTest : public test::ExtractionFixture {
+class PointersListAddTest : public AddPointersTest {
  protected:
   // Moves the image from memory to a file, so it must be called after MakeRom and the Put calls.
   // With tpROM emptied, text checked later can only have come from the file.
@@ -388,9 +395,30 @@
   MakeRom(0x100);
   WriteSourceRom();
   const auto path = folder.WriteFile("ptrs.txt", "00000010-00000014\r\n00000020\r\n");
-  PointersListAddFile(project, *list, plugins, FromUtf8(path.string()));
+  const TAddPointersResult result =
+      PointersListAddFile(project, *list, plugins, FromUtf8(path.string()));
   EXPECT_EQ(this->Positions(), (PosList{0x10, 0x12, 0x14, 0x20}));
+  EXPECT_EQ(result.added, 4);
+  EXPECT_EQ(result.first, list->ptPointers.First());
+  EXPECT_EQ(list->ptItemIndex, 0);
+  EXPECT_TRUE(project.tpROM.empty()) << "the image is released";
   EXPECT_TRUE(sinks.messages.empty());
+}
+
+TEST_F(PointersListAddTest, AListFileThatCannotBeReadAddsNothing) {
+  UsePlugin(u"standard.tpl");
+  list->ptPointerSize = 2;
+  MakeRom(0x100);
+  WriteSourceRom();
+  // The list is not empty, so that a command that cleared it would be noticed.
+  AddLoadedPointer(0x10, {u"old"});
+  const auto path = folder.path() / "missing.txt";
+  const TAddPointersResult result =
+      PointersListAddFile(project, *list, plugins, FromUtf8(path.string()));
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.first, nullptr);
+  EXPECT_EQ(this->Positions(), (PosList{0x10}));
+  EXPECT_TRUE(project.tpROM.empty());
 }
 
 TEST_F(PointersListAddTest, ChecksComeFirstAndAddNothing) {
@@ -479,9 +507,57 @@
   // 0x10 is already held and would give 0 as a duplicate too.
   project.tpSourceROM += u".missing";
   EXPECT_EQ(AddPointers(project, *list, dll, 0x20, 0x20).added, 0);
+  EXPECT_EQ(this->Positions(), (PosList{0x10}));
+  EXPECT_TRUE(project.tpROM.empty());
   ASSERT_EQ(sinks.messages.size(), 1u);
   EXPECT_FALSE(sinks.messages[0].toList);
 }
 
+TEST_F(PointersListAddTest, CountingPointersOutsideLoadsAndReleasesTheSourceRom) {
+  struct Case {
+    const char* name;
+    int32_t start;
+    int32_t finish;
+    int32_t added;
+    int32_t outside;
+    int32_t firstPosition;
+    int32_t firstTarget;
+  };
+  // A count of zero is still an answer; only a failed load gives none.
+  const Case cases[] = {
+      {"some inside", 0x78, 0x81, 5, 1, 0x7C, 0x1000},
+      {"all inside", 0x78, 0x7B, 2, 0, 0, 0},
+      {"held positions are not new", 0x64, 0x69, 2, 2, 0x66, 0xEEEE},
+  };
+  list->ptPointerSize = 2;
+  list->ptPointers.Add()->pnPos = 0x64;
+  MakeRomWithPointersOutside();
+  WriteSourceRom();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outside = PointersOutsideSourceImage(project, *list, c.start, c.finish);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->added, c.added);
+    EXPECT_EQ(outside->outside, c.outside);
+    EXPECT_EQ(outside->firstPosition, c.firstPosition);
+    EXPECT_EQ(outside->firstTarget, c.firstTarget);
+    EXPECT_EQ(outside->imageSize, 0x1000);
+    EXPECT_TRUE(project.tpROM.empty()) << "the image is released";
+  }
+  EXPECT_EQ(this->Positions(), (PosList{0x64})) << "counting adds nothing";
+  EXPECT_TRUE(sinks.messages.empty());
+}
+
+TEST_F(PointersListAddTest, ASourceRomThatCannotBeLoadedGivesNoCount) {
+  list->ptPointerSize = 2;
+  MakeRomWithPointersOutside();
+  WriteSourceRom();
+  project.tpSourceROM += u".missing";
+  EXPECT_FALSE(PointersOutsideSourceImage(project, *list, 0x64, 0x71).has_value());
+  EXPECT_TRUE(project.tpROM.empty());
+  ASSERT_EQ(sinks.messages.size(), 1u);
+  EXPECT_FALSE(sinks.messages[0].toList);
+}
+
 }  // namespace
 }  // namespace trelvan
